Scenario files can only be named one by one on the command line with --scenario. A suite of many files makes for long commands, and its make-up and order cannot be kept in a file beside the scenarios. Please add a repeatable --scenario-list FILE option that runs the files named in a text file, one to a line, after any given with --scenario. Blank lines and # comments are skipped, and relative names count from the list's folder. --jobs and --power-cut-sweep should accept a list in place of --scenario. A list that is unusable or names a missing file should be refused before anything runs.

The --scenario option fills options->scenarios straight from the command line, with TakeAll so that every file given is kept. That is the only source of scenario files today. A suite of forty files therefore needs forty names in every command, and nothing beside the scenarios records which files belong together or in what order they run. A shell glob shortens the command, but it takes whatever the folder holds, in alphabetical order.

I want a text file to carry those names and to end up in the same vector. The rest of the program already works from options->scenarios, so nothing outside the option parser should have to know whether a name was typed or read. That also keeps the Options struct as it is: the names of the lists are only needed during the parse, so a local vector in ParseOptions is enough.

I considered letting --scenario itself recognise a list, by its extension or by a leading @. That would give a second meaning to names that are passed on as scenario files today, and the help text would have to explain when a file is not a scenario. A separate --scenario-list has no such ambiguity. I make it repeatable with TakeAll for the same reason --scenario has it: quietly dropping all but the last list would mean that tests go missing without a word.

The format stays as plain as possible: one name to a line, blank lines skipped, and lines whose first non-blank character is # treated as comments. Blanks around a name are trimmed, including the \r that a list saved with Windows line ends leaves behind. A # later in a line stays part of the name, because file names may contain one. Blanks inside a name survive too, so no quoting rules are needed.

Relative names could count from the starting folder or from the list's own folder. I choose the list's folder, because a list kept beside its scenarios then works from wherever the program is started. An absolute name replaces the base, as the / operator of std::filesystem::path does. The exception is a list that is not a regular file, such as a pipe from process substitution in a shell. Its parent would be something like /dev/fd, which is useless as a base, so names from a pipe are taken as they stand, just as if they had been typed.

Suppose suite/nightly.txt holds a comment line, then boot.yaml, then a blank line, then ../log.yaml. At present, --scenario-list suite/nightly.txt ends with "unknown argument: --scenario-list suite/nightly.txt" and exit code 2. With the new option, options->scenarios receives suite/boot.yaml and suite/../log.yaml, in that order. I do not normalise the second path, because shortening it by text alone could point elsewhere if suite is a symbolic link.

The awkward part is needs(scenario) on --jobs and --power-cut-sweep. With it in place, --scenario-list suite/nightly.txt --jobs 4 would be refused with "--jobs goes with --scenario", even though there are files to run. Adding a second needs() for the list does not help, since CLI11 then asks for both options. So both calls have to go, and a check by hand after the parse accepts either source.

That check keeps the wording of Describe, so --jobs 4 alone still gives "--jobs goes with --scenario". I place it ahead of the refusal of unknown arguments, because CLI11 reports a missing needs during the parse and so comes first today. It goes through --power-cut-sweep before --jobs, which is the order in which they are registered. A command with several mistakes at once may still name a different one first, for instance when --jobs is combined with another pair that CLI11 refuses itself. The exit code is 2 in either case, so I accept that.

The exclusions have to match as well. A scenario sets up the board and runs its own steps, so --stop-at, --clock, --record and the others in that loop make no more sense beside a list than beside a single file. Excluding each of them from the list's side in the same loop covers this, and excludes() works in both directions.

Describe needs one small extension for that. It swaps the pair when the first name is --scenario, so that the message is told from the scenario's side. Without the same swap for --scenario-list, the list together with --record would read "--record does not go with --scenario-list", while the list with --stop-at would read the other way round, depending only on which option is registered first. With the swap, both begin with --scenario-list.

The lists are read after the parse has succeeded and unknown arguments have been refused, but before the rules that look at options->scenarios. That order matters: the --power-cut-sweep rule counts the files, so a list of two is refused with "--power-cut-sweep: give one --scenario file", while a list of one passes. The comment beside that rule credits needs(scenario) with having asked for a file, so it has to name the new check instead.

A bad list should fail early and say where. A missing list gives the system's reason, a folder is called a folder, and an entry that does not exist is reported with its line number, for example --scenario-list "suite/nightly.txt": line 4: "suite/../log.yaml": No such file or directory. Checking the entries up front means that a typo in the last line does not surface only after the earlier files have run. Whether an entry is a valid scenario is still for the scenario reader to say. A list that names no file is refused too, since a run of nothing that reports success would be misleading.

These refusals go through fail, so they carry exit code 2 and the pointer to --help. The pointer is useful here, because the help is where the format is described. I add a short section on lists to the footer for this, since the option's own description should stay brief.

Tests should pin down the order of files when --scenario and two lists are combined, the skipping of comments and blank lines, a name with a trailing \r, and relative as well as absolute names. They should also cover --jobs and --power-cut-sweep with only a list, and without any scenario at all, where the message must keep its wording. Finally, they should check the messages for a missing list, an empty one and a missing entry with its line number, and the list beside --stop-at and beside --record.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "sim/card_text.h"
@@ -68,7 +69,9 @@
     // "--scenario does not go with --stop-at" whichever comes first.
     std::string first = text.substr(0, at), second = text.substr(at + 10);
     // Said from the side of the mode that rules the other out.
-    if (first == "--headless" || first == "--scenario") std::swap(first, second);
+    if (first == "--headless" || first == "--scenario" || first == "--scenario-list") {
+      std::swap(first, second);
+    }
     if (second == "--headless") return first + " needs the terminal, not --headless";
     return second + " does not go with " + first;
   }
@@ -129,6 +132,12 @@
   Ctrl-]    power off and end the run
   others    reach the board as a PC keyboard gives them
 
+Scenario lists (--scenario-list):
+  A text file with the name of one scenario file on each line. Relative names
+  count from the list's folder, or from the current folder when the list comes
+  through a pipe. Blank lines and lines that begin with # are skipped. What
+  goes with --scenario goes with a list as well.
+
 Exit codes:
   0         the program's exit code 0 (its x command), a power-off (Ctrl-],
             --stop-at), a headless run in which every task waits for a key
@@ -176,6 +185,48 @@
   if (::stat(dir.c_str(), &info) != 0) return std::strerror(errno);
   if (!S_ISDIR(info.st_mode)) return "not a folder";
   return {};
+}
+
+// Why a path cannot be read as a file, or empty. A pipe will do.
+std::string FileProblem(const std::string& file) {
+  struct stat info{};
+  if (::stat(file.c_str(), &info) != 0) return std::strerror(errno);
+  // A folder can be opened for reading on Linux and fails only at the first read, so it is told
+  // apart here.
+  if (S_ISDIR(info.st_mode)) return "a folder, not a file";
+  return {};
+}
+
+// Appends the scenario files that a list names to *files, in the list's order. Returns why the
+// list cannot be used, or empty; after a problem *files may hold some of the names.
+std::string ReadScenarioList(const std::string& list, std::vector<std::string>* files) {
+  namespace fs = std::filesystem;
+  if (const std::string problem = FileProblem(list); !problem.empty()) return problem;
+  std::ifstream in(list);
+  if (!in) return "the file is not readable";
+  // A list beside its scenarios works from any starting folder. A pipe such as /dev/fd/63 has no
+  // folder worth the name, so its names are taken as if they had been typed.
+  std::error_code ec;
+  const fs::path base = fs::is_regular_file(list, ec) ? fs::path(list).parent_path() : fs::path();
+  // The \r is what Windows line ends leave at the end of a line.
+  constexpr const char* kBlanks = " \t\r";
+  bool named = false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const std::size_t end = line.find_last_not_of(kBlanks);
+    // An absolute name replaces the base.
+    const std::string file = (base / line.substr(begin, end - begin + 1)).string();
+    // Found here, a misspelt name stops the run before the first file and is told with its line.
+    if (const std::string problem = FileProblem(file); !problem.empty()) {
+      return "line " + std::to_string(number) + ": " + Quoted(file) + ": " + problem;
+    }
+    files->push_back(file);
+    named = true;
+  }
+  if (in.bad()) return "the file cannot be read to its end";
+  return named ? std::string() : "the list names no scenario file";
 }
 
 // Sets *missing when the folder is not there: no misuse of the options.
@@ -326,6 +377,16 @@
                      "every expectation held, 1 when one failed, 2 when a file is invalid")
           ->option_text("FILE...")
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Only the names of the lists are gathered here; the lists are read after the parse and their
+  // files join options->scenarios. TakeAll for the same reason as above.
+  std::vector<std::string> scenario_lists;
+  CLI::Option* scenario_list =
+      app.add_option("--scenario-list", scenario_lists,
+                     "run the scenario files that this text file names, one to a line, after "
+                     "those of --scenario (repeatable; see below)")
+          ->option_text("FILE")
+          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+          ->check(NonEmpty("file"));
   app.add_option("--junit", options->junit,
                      "with --scenario or --explore: write a JUnit XML report (with --explore: "
                      "one testcase per failing seed)")
@@ -334,8 +395,7 @@
   app.add_flag("--power-cut-sweep", options->power_cut_sweep,
                    "with one --scenario file: run it once for each byte of each disk write, "
                    "the power cut there, then power on and check the log; exit 0 when no record "
-                   "was lost")
-          ->needs(scenario);
+                   "was lost");
   // Counts and seeds: whole numbers, so that a failing seed is typed back.
   auto whole = [](const std::string& text, std::uint64_t* value) {
     // An unsigned from_chars takes no sign and no leading blank, and the whole text has to be used
@@ -426,8 +486,7 @@
                             n >= 1 && n <= 256;
             return ok ? std::string() : Quoted(text) + ": expected a number from 1 to 256";
           },
-          ""))
-      ->needs(scenario);
+          ""));
   // Shares folder_missing with --disk, so a bad folder here drops the pointer to --help as well.
   app.add_option("--out", options->out,
                  "the folder for what the run writes: screenshots, and the recordings, reports "
@@ -496,6 +555,8 @@
     // Excluding from the scenario's side covers the pair in both orders. --disk and --headless are
     // not in the list, so they may stand beside --scenario.
     scenario->excludes(other);
+    // The files of a list are scenarios like any other.
+    scenario_list->excludes(other);
   }
 
   ParseOutcome outcome;
@@ -528,10 +589,25 @@
   } catch (const CLI::ParseError& e) {
     return fail(Describe(e));
   }
+  // Either source of scenario files will do, while needs() would ask for both, so this rule is
+  // checked by hand. It stands before the unknown arguments because the parse reports the pairs
+  // that it checks before them too.
+  for (const char* rider : {"--power-cut-sweep", "--jobs"}) {
+    if (app.count(rider) && !app.count("--scenario") && !app.count("--scenario-list")) {
+      return fail(std::string(rider) + " goes with --scenario");
+    }
+  }
   if (!app.remaining().empty()) {
     std::string extras;
     for (const std::string& arg : app.remaining()) extras += (extras.empty() ? "" : " ") + arg;
     return fail("unknown argument: " + extras);
+  }
+
+  // Has to come before the rules below, which look at options->scenarios and count the files of
+  // the lists with those of --scenario.
+  for (const std::string& list : scenario_lists) {
+    const std::string problem = ReadScenarioList(list, &options->scenarios);
+    if (!problem.empty()) return fail("--scenario-list " + Quoted(list) + ": " + problem);
   }
 
   for (const char* bound : {"--trace-from", "--trace-until"}) {
@@ -572,7 +648,8 @@
   // Only an exploration can get here with --replay set, since the branch above has refused the
   // others.
   if (options->replay && options->scenarios.empty()) return fail("--replay goes with --scenario");
-  // needs(scenario) has already asked for a file; what is left to refuse is two or more.
+  // The check after the parse has already asked for --scenario or --scenario-list, and a list
+  // without a file has been refused; what is left to refuse is two files or more.
   if (options->power_cut_sweep && options->scenarios.size() != 1) {
     return fail("--power-cut-sweep: give one --scenario file");
   }
